The status strip places its pictures at fixed positions that leave room for only two digits of the fuse countdown and of the multiplier. When either value reaches three digits, its first digit lands on the picture beside it, and neither can be read. Both types allow such values: a level can hold a fuse of up to 255 seconds. The strip should keep each number clear of its neighbours at any value it can be given, raised or not. Values that already fit must look exactly as they do today.

The status strip is drawn by two functions, `drawStatusBar` and `drawFuseOrGoal`, and both work with literal x positions. `drawNumber` takes the left edge of the units digit and a minimum digit count, so a longer number grows to the left. The pictures beside the numbers do not know about this growth. They stay where the literals put them, whatever the value is.

The literals also show the spacing. The destroyed share has three digits with its units at 32 and picture 11 at 48. The fuse has its units at 128 and the spark at 96, which leaves exactly one 16-pixel column for the tens digit at 112. So a digit probably takes 16 pixels, and I should check that against `drawNumber` before relying on it.

Take a fuse of 120 seconds, which is 7200 frames at 60 frames a second. The present expression gives (7200 + 59) / 60 = 120, so `drawNumber` puts 0 at 128, 2 at 112 and 1 at 96. The spark has just been drawn at 96, so the 1 is blended over it. The player sees a smudge followed by 20, and this lasts until the countdown drops below three digits.

The multiplier has the same flaw. Its units are at 400 and picture 12 is at 368, so a value of 128 puts its 1 at 368 as well. Here picture 12 is drawn after the number and therefore covers the leading digit. The parameter is a `uint8_t`, so 255 is possible as far as the type goes. Whether the pickup code caps the multiplier earlier still has to be checked, but the drawing should not depend on that.

The other numbers are safe. The destroyed share and the goal already reserve three digits, which is all a `uint8_t` can need. The score has no picture next to it, and even ten digits with the units at 784 start at 640, well right of the multiplier's last picture at 416.

The smallest repair would be a condition in each of the two places that moves the picture left when the value is 100 or more. I do not like that: it adds two more literals that must agree with the existing ones, and it says nothing about whether the moved picture hits the next group. Moving the pictures permanently to the left is no better, because it leaves a gap at ordinary values and changes how every run looks.

Instead I describe each number of the strip once, as a `StripField`: where its units digit stands, its minimum digit count, and the pictures before and after it. `drawStripField` draws any of them and derives the position of the leading picture from the digits the value actually takes. The trailing picture always stands one column right of the units digit, which matches all three present uses: 48, 144 and 416.

For the derived position, `digitsShown` counts decimal digits and applies the minimum, and `fieldLeft` steps that many columns to the left. An ordinary fuse of 8 seconds shows two digits, so the spark is at 128 - 32 = 96, as now. With 120 seconds there are three digits and the spark goes to 80, while the number still occupies 96 to 144. A multiplier of 4 keeps picture 12 at 400 - 32 = 368, and 128 moves it to 352.

Moving pictures to the left raises the question of what they may run into, and the fields make that easy to answer at compile time. The destroyed share ends at 64. The parameter of `drawFuseOrGoal` is a `uint16_t`, so the longest countdown is 65535 frames, which rounds up to 1093 seconds. Four digits then put the spark at 64, which just touches the destroyed share without overlapping it. The goal ends at 160 and the multiplier starts no further left than 352. I state these limits as `static_assert`s, so that a later change of a position cannot quietly bring the overlap back.

The seconds calculation moves into a small `constexpr` function, `fuseSecondsShown`, because both the drawing and the assertion need it. The rounding stays the same: the sum is taken in `int`, so adding 59 to a `uint16_t` cannot wrap, and the last second still shows 01. The branch on `fuseCountdown > 0` stays too, so a lit fuse still gives way to the goal.

One detail does change for the multiplier: picture 12 is now drawn before the number instead of after it. While the pictures occupy separate columns, the order of the blended copies has no effect on the pixels. That holds if the pictures are no wider than 16 pixels, which the present spacing suggests. The fuse keeps its order, with the spark first and then the number.

The signatures stay as they are, so callers need no change. The instructions page draws the strip raised by `lift`, with a score of 1234, 35 percent, a multiplier of 4 and a fuse of 5 seconds, and all of these fall into the digit counts that already fit. Lift only affects y, so the wider layout works there in the same way. The two vertical positions, 584 for the figures and 588 for the grey background, become named constants because both functions share the first one.

A test should pin both sides of the limit. At 99 seconds (5940 frames) the spark must be at 96, and at 5941 frames, which rounds up to 100 seconds, it must be at 80 with the column at 96 holding the digit 1 alone. The same pair for the multiplier is 99 with picture 12 at 368 and 100 with it at 352. A comparison of a low-value strip against the separate `drawDigit` and `drawNumber` calls at today's positions would confirm that ordinary frames are untouched.

@@ -27,6 +27,70 @@
 }
 
 namespace {
+
+// The width of one digit picture's column in the status strip.
+constexpr float DigitColumn = 16.0f;
+// The top of the strip's figures, and of the grey behind them, when the strip is not raised.
+constexpr float StripFiguresTop = 584.0f;
+constexpr float StripGreyTop = 588.0f;
+
+// The digit pictures that stand beside the strip's numbers.
+constexpr int NoPicture = -1;
+constexpr int SparkPicture = 10;
+constexpr int PercentPicture = 11;
+constexpr int MultiplierPicture = 12;
+
+// One number of the status strip with the pictures beside it. The units digit stays put; a longer
+// number grows to the left and pushes the picture before it along.
+struct StripField {
+  float unitsX;
+  uint8_t minDigits;
+  int before;
+  int after;
+};
+
+constexpr StripField DestroyedField = {32.0f, 3, NoPicture, PercentPicture};
+constexpr StripField FuseField = {128.0f, 2, SparkPicture, NoPicture};
+constexpr StripField GoalField = {128.0f, 3, NoPicture, PercentPicture};
+constexpr StripField MultiplierField = {400.0f, 2, MultiplierPicture, SparkPicture};
+constexpr StripField ScoreField = {784.0f, 6, NoPicture, NoPicture};
+
+constexpr int digitsShown(uint32_t value, uint8_t minDigits) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits > minDigits ? digits : minDigits;
+}
+
+// The left edge of the field showing value: its picture before, or else its first digit.
+constexpr float fieldLeft(const StripField& field, uint32_t value) {
+  const int columns = digitsShown(value, field.minDigits) - (field.before >= 0 ? 0 : 1);
+  return field.unitsX - DigitColumn * float(columns);
+}
+
+constexpr float fieldRight(const StripField& field) {
+  return field.unitsX + DigitColumn * (field.after >= 0 ? 2.0f : 1.0f);
+}
+
+// The whole seconds left of a countdown in frames, rounded up.
+constexpr uint32_t fuseSecondsShown(uint16_t fuseCountdown) {
+  return (uint32_t)((fuseCountdown + FramesPerSecond - 1) / FramesPerSecond);
+}
+
+// No field reaches its neighbour, whatever values they show.
+static_assert(fieldRight(DestroyedField) <= fieldLeft(FuseField, fuseSecondsShown(UINT16_MAX)),
+              "the fuse runs into the destroyed share");
+static_assert(fieldRight(DestroyedField) <= fieldLeft(GoalField, UINT8_MAX),
+              "the goal runs into the destroyed share");
+static_assert(fieldRight(GoalField) <= fieldLeft(MultiplierField, UINT8_MAX),
+              "the multiplier runs into the goal");
+static_assert(fieldRight(MultiplierField) <= fieldLeft(ScoreField, UINT32_MAX),
+              "the score runs into the multiplier");
+
+void drawStripField(const StripField& field, uint32_t value, float y) {
+  if (field.before >= 0) drawDigit((uint8_t)field.before, fieldLeft(field, value), y);
+  drawNumber(value, field.minDigits, field.unitsX, y);
+  if (field.after >= 0) drawDigit((uint8_t)field.after, field.unitsX + DigitColumn, y);
+}
 
 void drawRunScene() {
   const LevelRun& run = levelRun;
@@ -79,16 +143,14 @@
 }
 
 void drawFuseOrGoal(uint16_t fuseCountdown, uint8_t goalPercent, float lift) {
-  const float y = 584.0f - lift;
+  const float y = StripFiguresTop - lift;
   if (fuseCountdown > 0) {
     // The seconds left before the fuse lights, rounded up, after the spark picture: 8 s show 08
     // from the first frame, and 01 in the last second.
-    drawDigit(10, 96.0f, y);
-    drawNumber((uint32_t)((fuseCountdown + FramesPerSecond - 1) / FramesPerSecond), 2, 128.0f, y);
+    drawStripField(FuseField, fuseSecondsShown(fuseCountdown), y);
   } else {
     // Lit: the share of barrels the level asks for, beside the share destroyed so far.
-    drawNumber(goalPercent, 3, 128.0f, y);
-    drawDigit(11, 144.0f, y);
+    drawStripField(GoalField, goalPercent, y);
   }
 }
 
@@ -113,15 +175,12 @@
 }
 
 void drawStatusBar(uint32_t score, uint8_t percent, uint8_t multiplier, float lift) {
-  const float y = 584.0f - lift;
+  const float y = StripFiguresTop - lift;
   // The strip is filled through digit picture 0; only its being there matters, not its pixels.
   if (digitImages.images[0]) {
-    fillRect(0.0f, 588.0f - lift, 800.0f, 600.0f - lift, 0.5f, 0.5f, 0.5f, 0.7f);
+    fillRect(0.0f, StripGreyTop - lift, 800.0f, 600.0f - lift, 0.5f, 0.5f, 0.5f, 0.7f);
   }
-  drawNumber(score, 6, 784.0f, y);
-  drawNumber(percent, 3, 32.0f, y);
-  drawDigit(11, 48.0f, y);
-  drawNumber(multiplier, 2, 400.0f, y);
-  drawDigit(10, 416.0f, y);
-  drawDigit(12, 368.0f, y);
+  drawStripField(ScoreField, score, y);
+  drawStripField(DestroyedField, percent, y);
+  drawStripField(MultiplierField, multiplier, y);
 }
